The test helpers spell out the same wait twice. Both read_file_once and run_process compute a deadline, check a condition, sleep and check again, each with its own loop and its own comparison against the clock. In run_process the timeout branch also repeats the reading of the captured output and returns from inside the loop, so the collection of a result lives in two places that can drift apart. Please have the waiting rule and the output collection each stated once. Callers should keep getting the same results for a normal exit, a signal, a timeout and a failed wait.

Two functions here wait for something outside the process. read_file_once reads a file, compares it with want, and repeats every 10 ms while steady_clock is before the deadline. run_process calls wait4 with WNOHANG, and repeats every 5 ms until the child is reaped or the deadline has passed. The skeleton is the same in both, but one is a while loop with the clock test in its condition, and the other is an endless for loop with three ways out.

The for loop is the harder one to read. It breaks when wait4 returns pid, returns early when wait4 fails with anything but EINTR, and returns again after a timeout. The timeout exit has to fill result.out and result.err itself, with the same two read_file calls that end the function. If somebody later adds a captured field or changes how output is read, the timeout path is easy to miss, and a timed-out child is exactly the case where the captured output matters most.

I put the skeleton into a small function template, poll_until, which takes the limit in seconds, the interval in milliseconds and a callable. It fixes the deadline first, calls the callable before it looks at the clock, and returns whether the callable ever gave true. Checking first matters: with a limit of 0 seconds, read_file_once still reads the file once and run_process still calls wait4 once, as they do today. A template avoids wrapping the lambdas in std::function, and the unnamed namespace keeps the helper private to this source file.

I considered only adding a timed-out flag and a break to the existing for loop. That would remove the repeated reads, but it would leave the two deadline loops side by side and add one more piece of state to the longer one. With the shared wait, the boolean that poll_until returns is that flag, and the code after the wait becomes a plain choice between outcomes.

The outcomes need care, because the wait can finish for two different reasons. The lambda gives true when the child is reaped and also when wait4 fails for good, so run_process keeps the wait4 return value in reaped and returns the untouched result if the wait ended with a negative value. The test must include ended: if the last call before the deadline was interrupted, reaped is negative too, yet the child still has to be killed and reaped.

The timeout case has a second trap. After SIGKILL, waitpid stores a signal status, and decoding it would give 128 + 9, which is 137, where callers expect -1. The decoding therefore sits in the else branches of the timeout test, so result.status keeps its default of -1. I also set peak_kib to 0 explicitly when the wait did not end, which is its default today, instead of depending on what wait4 does to usage when it has no child to report.

Take a child that prints "hi" and then hangs, with timeout_seconds at 1. Today the loop kills it after about a second, reads both files and returns status -1 with out "hi"; in the new form poll_until gives false, the child is killed and reaped, and the reads at the end of the function give the same values. A child that exits with 3 gives status 3 both ways, and one ended by SIGSEGV gives 139. For read_file_once, a file that holds "ab" while want is "abc" is read again every 10 ms, and the last text read is returned if the time runs out.

One comparison moves by a hair: run_process now gives up when the clock is at or past the deadline, where it used to need to be strictly past it. With a limit counted in whole seconds, that single clock tick has no practical effect. A test worth having would run a shell command that prints and then sleeps under a short limit, and check for status -1, peak_kib 0 and the printed text, since that is the path whose structure changes most.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// Calls done every interval_ms until it gives true; gives false once seconds have passed without
+// that. The first call comes before any look at the clock, so done always runs at least once.
+template <typename Done>
+bool poll_until(double seconds, int interval_ms, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    }
+    return true;
+}
+
 long long io_count(const std::string& wanted)
 {
     std::ifstream io("/proc/self/io");
@@ -108,13 +122,12 @@
 
 std::string read_file_once(const std::string& path, const std::string& want, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::string text = read_file(path);
+    std::string text;
     // Polls every 10 ms, returning as soon as the file holds exactly want.
-    while (text != want && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until(seconds, 10, [&] {
         text = read_file(path);
-    }
+        return text == want;
+    });
     return text;
 }
 
@@ -177,33 +190,28 @@
         exec_or_exit(argv);
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
     rusage usage{};
-    for (;;) {
-        // WNOHANG lets the deadline be checked between 5 ms sleeps; wait4 also fills in the
-        // child's resource usage.
-        pid_t r = wait4(pid, &status, WNOHANG, &usage);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            return result;
+    pid_t reaped = 0;
+    // WNOHANG lets the deadline be checked between 5 ms sleeps; wait4 also fills in the child's
+    // resource usage. A failure other than EINTR ends the wait as well.
+    const bool ended = poll_until(timeout_seconds, 5, [&] {
+        reaped = wait4(pid, &status, WNOHANG, &usage);
+        return reaped == pid || (reaped < 0 && errno != EINTR);
+    });
+    if (ended && reaped < 0)
+        return result;
+    result.peak_kib = ended ? usage.ru_maxrss : 0;
+    if (!ended) {
         // On timeout the child is killed and reaped so that no zombie remains. Status stays -1,
         // but whatever it printed is still returned.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.out = read_file(out_path);
-            result.err = read_file(err_path);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.status = 128 + WTERMSIG(status);
     }
-    result.peak_kib = usage.ru_maxrss;
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
